When splitDayFiles is given a log that does not split, the std::logic_error it throws carries only the status. With a long log that leaves the reader hunting for the record that is wrong. The message should also give the number of the failing record, the number of records in the log and the characters the failing record begins with, readable even if they include control bytes. For a log with too many records, it should give their number and the limit instead. The present wording stays as the start of the message, and modelSplit's results do not change.

splitDayFiles is the strict entry point of the model: it runs the split on a log that is meant to be sound and throws std::logic_error when the status is not 0. The message ends at the status. Many of the fault tests build their expected files through it, and the nightly support code passes it a slice of a larger log. A mistake in any of those logs therefore surfaces as a bare number.

That number says which kind of failure came, but not where. Status 64 can come from any date record in the log, and a log may hold up to 32767 records. The walk in modelSplit knows the place exactly when it stops, because n is its position, but the failed lambda takes only a status and drops the rest. By the time splitDayFiles builds its message, the position is gone.

The obvious home for the position would be SplitOutcome, but that struct belongs to the header and is what the comparison tests and the fuzz target work with. A record number there would be a detail of the model that the real splitter has no counterpart for. I prefer to keep it internal. The walk becomes a function of its own, walkLog, which changes the files in place and returns an Ending with the status and the record.

modelSplit then shrinks to three steps: it stores the log under CALLER, runs walkLog on the day files, and returns the files with the status. The checks keep their order and their codes, and a failure still leaves the files as they stood, since walkLog writes straight into the map it is given. I take the status into a local before moving the map into the result, so that the walk is clearly finished first.

Another way would be for splitDayFiles to search the log again after a failure and look for the bad date. That would repeat the rules for separators and date records in a second place, and the two could drift apart. The walk already has the answer, so handing it out is both shorter and safer.

The record number needs care, because n does not mean the same thing at every failure. The separator and the date are read with n++, so once the date is taken, n is already that record's number counted from 1. The three checks around the date can return n as it is. In the loop over the rest of the entry, text(n) is not consumed before append is tried, so the failing record there is n + 1.

A log that is too long has no single failing record. It is refused as a whole before the walk begins, so Ending holds 0 for the record in that case. This is unambiguous because real records count from 1. The message then gives the number of records and the limit. A log of 32768 records gives "status 6" today, and will give "status 6, as its 32768 records exceed the limit of 32767".

Take a log of two records, a separator and then a record that starts with 12/01/88. The slash is refused with 64, so today's text is "the log does not split completely: status 64". With the new code n is 2 when the check fails, and the text goes on with: at record 2 of 2, which begins with "12/01/88". The wrong key is then readable in the failure itself.

Two separators in a row are a less obvious mistake, as the second one serves as the date. Suppose a six-record log has a sound entry in records 1 to 3, a separator as record 4, and a line of asterisks as record 5. Today this also reads "status 64", exactly like the slash. The new message names record 5 of 6 and shows eight asterisks, which points straight at the doubled separator.

The key may hold any byte, and a control byte is one of the things that make it fail. Printed raw, it could be invisible or disturb the terminal, so the helper printable writes bytes outside printable ASCII as \x with two hexadecimal digits. A tab in a key thus appears as \x09. A backslash stays as it is, because a key with backslashes is easier to recognise that way, and this text is for a reader and not for parsing.

The failures of a full day file cannot reach this message. splitDayFiles starts with no day files, and a log that passes the first check has at most 32767 records, so no day file can run out of room. Those returns still carry their record number, which keeps Ending true for any caller of walkLog. The wording "which begins with" would also hold for them, as it does not claim that the record is a date.

Since splitDayFiles can now call walkLog directly, it has no reason to store the log under CALLER and erase it afterwards. Leaving it out is safe only if no entry can write to a file of that name. A date key has eight characters, and a name derived from it either keeps all eight or contains a dot, so it is never CALLER. I put that in a comment, because the safety of the shortcut depends on it. It also spares a copy of the log.

The present wording stays as the start of the message, so a test that looks for the status still finds it; one that compares the whole text would need a look, though I think that is unlikely. New tests should pin the record number and the shown key for a slash, for a doubled separator and for a control byte, as well as the counts for 32768 records. The existing comparisons through modelSplit should pass untouched, as its files and statuses are the same.

@@ -2,14 +2,16 @@
  * Plays the split through in memory, on a map from file names to bytes. The log is walked in
  * 64-byte records; a separator record and the date record after it open an entry, whose records
  * are appended to the day file that dayFileName derives from the date. The first failure ends the
- * walk and returns the files as they stand. The order of the checks decides which code comes out,
- * so it is part of the model.
+ * walk and leaves the files as they stand; the walk also tells at which record it came, for the
+ * message of splitDayFiles. The order of the checks decides which code comes out, so it is part of
+ * the model.
  */
 #include "split_model.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "program_texts.h"
 
@@ -32,6 +34,43 @@
 
 bool isSeparator(std::string_view text) {
   return text.starts_with("*****");
+}
+
+// How a walk through a log ended.
+struct Ending {
+  int status = 0;
+  std::size_t record = 0;  // the failing one, counted from 1; 0 if the log is refused as a whole
+};
+
+// Bytes outside printable ASCII become \x and two digits: a control byte is one of the things that
+// make a date key fail, and it has to show in the message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+std::string failureMessage(std::string_view log, const Ending& ending) {
+  const std::string count = std::to_string(log.size() / kRecord);
+  const std::string message =
+      "the log does not split completely: status " + std::to_string(ending.status);
+  if (ending.record == 0) {
+    return message + ", as its " + count + " records exceed the limit of " +
+           std::to_string(kMaxRecords);
+  }
+  const std::string_view start = log.substr((ending.record - 1) * kRecord, kKey);
+  return message + " at record " + std::to_string(ending.record) + " of " + count +
+         ", which begins with \"" + printable(start) + "\"";
 }
 
 }  // namespace
@@ -62,14 +101,14 @@
   return {name, 0};
 }
 
-SplitOutcome modelSplit(const std::string& log, Files dayFiles) {
-  SplitOutcome outcome{std::move(dayFiles), 0};
-  outcome.files["CALLER"] = log;
-  auto failed = [&outcome](int status) { return SplitOutcome{std::move(outcome.files), status}; };
+namespace {
+
+// Splits the log into the files, in place.
+Ending walkLog(const std::string& log, Files& files) {
   // The division drops a trailing piece shorter than a record, so text(n) has its full 62 bytes
   // for every n below count.
   const std::size_t count = log.size() / kRecord;
-  if (count > kMaxRecords) return failed(kOverflow);
+  if (count > kMaxRecords) return {kOverflow, 0};
   // Views into the log: the fuzz target runs the model on logs of 32767 records.
   auto text = [&](std::size_t n) { return std::string_view(log).substr(n * kRecord, kText); };
 
@@ -82,10 +121,11 @@
     // serves as the date and fails with 64 for its asterisks.
     const std::string_view date = text(n++);
     const DayFileName day = dayFileName(date.substr(0, kKey));
-    if (day.failure != 0) return failed(day.failure);
-    std::string& file = outcome.files[day.name];
+    // n is past the date record by now, and so is the number of that record counted from 1.
+    if (day.failure != 0) return {day.failure, n};
+    std::string& file = files[day.name];
     std::size_t records = file.size() / kRecord;
-    if (records >= kMaxRecords) return failed(kOverflow);
+    if (records >= kMaxRecords) return {kOverflow, n};
     // A day file of 100 bytes holds one whole record and is cut to 64 before anything is appended.
     file.resize(records * kRecord);  // the entry overwrites a trailing piece
     // Past record 32767 the record number is no longer valid.
@@ -98,25 +138,31 @@
     // This one always fits, as records is below the limit here. A file of 32766 records takes the
     // separator, and then the date fails with 63.
     append(separator);
-    if (!append(date)) return failed(kBadRecordNumber);
+    if (!append(date)) return {kBadRecordNumber, n};
     // The loop stops at the next separator without consuming it, leaving it for the outer loop to
     // open the next entry.
     for (; n < count && !isSeparator(text(n)); ++n) {
-      if (!append(text(n))) return failed(kBadRecordNumber);
+      if (!append(text(n))) return {kBadRecordNumber, n + 1};
     }
   }
-  return outcome;
+  return {};
+}
+
+}  // namespace
+
+SplitOutcome modelSplit(const std::string& log, Files dayFiles) {
+  dayFiles["CALLER"] = log;
+  const int status = walkLog(log, dayFiles).status;
+  return {std::move(dayFiles), status};
 }
 
 Files splitDayFiles(const std::string& log) {
-  SplitOutcome outcome = modelSplit(log);
-  if (outcome.status != 0) {
-    throw std::logic_error("the log does not split completely: status " +
-                           std::to_string(outcome.status));
-  }
-  // The model stores the log itself under this name, and it is no day file.
-  outcome.files.erase("CALLER");
-  return outcome.files;
+  // The log itself can stay out of the files: a day file's name has eight characters or a dot, so
+  // no entry is ever written to CALLER.
+  Files files;
+  const Ending ending = walkLog(log, files);
+  if (ending.status != 0) throw std::logic_error(failureMessage(log, ending));
+  return files;
 }
 
 }  // namespace testing_support
